RunImportCommand mixes reading the --from folder with running the import. Each refusal repeats the "formet-cli: " prefix, the stream write and the return, and the "--from needs a folder" text is spelled out twice. StepReport also has two public methods that do the same printing. This makes the argument rules hard to follow and lets the messages drift apart when one copy is changed. Separate the argument reading from the import, and keep each message and the caption printing in one place. Output, the order of the checks and the exit codes must stay exactly as they are.

RunImportCommand starts with a loop over args that accepts "--from FOLDER" or "--from=FOLDER", and only after that loop does it reach the data folder check. The loop takes up about thirty lines. It has four places that write to err and return 2, and the data folder check adds a fifth that writes to err and returns 1. All five spell out the "formet-cli: " prefix and the trailing newline themselves. Someone who wants to know how the import is set up has to read past all of the argument handling first.

The text "--from needs a folder" appears twice in that loop. One copy is for a "--from" that is the last word, and the other is for a folder that is an empty string. These are the same complaint to the user, so they should share one constant. Otherwise a rewording of one copy would give two different messages for the same mistake.

StepReport has a smaller form of the same problem. MarkStep, which overrides the PriorYearProgress method, does nothing but call Print, and Print holds the body. Print exists so that RunImportCommand can show the caption of the step that is current after Start. MarkStep is public and takes the same int, so that call can use it directly. I move the body into MarkStep and drop Print, and the comment about the index into kCaptions and the flush stays above the method it describes.

For the arguments I add a function, ReadArguments, in the unnamed namespace. It takes args and fills the optional path from. It returns an optional string: the problem when the words are refused, or nullopt when they can be used. The function then decides only whether the words are acceptable and what is wrong with them. It knows nothing about streams or exit codes, and each refusal in it shrinks to a single return.

The writing goes into a second helper, Refuse, which puts the prefix before the problem, ends the line and returns the exit code it was given. RunImportCommand calls it with 2 for a problem in the arguments and with 1 for a missing data folder. Passing the code in keeps that difference visible at the two calls. I considered letting ReadArguments write to err and return a bool, but then the prefix would still be repeated at every refusal, and that repetition is what I want to remove.

It is tempting to go further and merge the two checks for a missing folder, by treating a trailing "--from" as an empty folder and letting the later check catch it. That would change a message. With the arguments "--from", "old", "--from", the present loop accepts "old" first. At index 2 it then finds no following word, so it prints "formet-cli: --from needs a folder" and returns 2. With the merged check, the test for a second --from would come first and the user would read "formet-cli: --from is given twice" instead. So I keep both checks where they stand, and they share only the text.

The other order matters as well. With "--from=old" followed by "--from=", the second word gives an empty folder, but from is already set, so the present code prints "formet-cli: --from is given twice". ReadArguments still tests from before folder.empty(), so it returns "--from is given twice", and Refuse writes the same line with the prefix and returns 2.

A single "--from=old" is the plain accepted case. Under the present lines substr(7) gives "old", and from becomes the absolute path of that folder, or "old" as typed if the absolute path cannot be formed. ReadArguments does the same and returns nullopt, so RunImportCommand goes on to the data folder check. With no arguments the loop body never runs, from stays empty and the result is again nullopt. One of the existing tests passes an empty list and expects 1, and nothing on that path gets a different exit code.

The refusal of an unknown word now builds a string where the present code chains stream insertions. kImportPriorYear is a const char*, so I wrap it in std::string before concatenating. The word still goes through PrintableUtf8, as does the data folder's path in the other message, so control bytes are still escaped before they reach a terminal. The text comes out the same in both cases.

One side effect is helpful. The present loop declares its own error_code named ec, and the data folder check declares another one in the enclosing function. Once the first belongs to ReadArguments, the function that runs the import has a single ec, used for is_directory. No signature that a caller uses changes, because both helpers and StepReport are private to this source file. The command dispatcher, which passes the remaining words together with out and err, needs no change.

A test should pin down the messages together with the exit codes, since those are what a careless restructuring would alter. The two mixed cases above are the most valuable, because they fix the order of the checks. An unknown word, a lone "--from" and a lone "--from=" should each return 2 with their exact line on err, and a missing data folder should return 1. For the captions, it is enough to check that the first caption appears on out once, before those of the later steps.

@@ -17,15 +17,15 @@
 namespace {
 
 constexpr const char* kImportPriorYear = "import-prior-year";
+constexpr const char* kNeedsFolder = "--from needs a folder";
 
 // Reports the steps on the command line as they begin.
 class StepReport : public PriorYearProgress {
  public:
   explicit StepReport(std::ostream& out) : out_(out) {}
-  void MarkStep(int step) override { Print(step); }
   // The step is used directly as an index into kCaptions, so it must lie within that table.
   // Flushing shows each caption as its step begins rather than when the stream buffer fills.
-  void Print(int step) {
+  void MarkStep(int step) override {
     out_ << PriorYearImport::kCaptions[static_cast<size_t>(step)] << "\n";
     out_.flush();
   }
@@ -33,6 +33,38 @@
  private:
   std::ostream& out_;
 };
+
+// Tells the user why the import does not start, and returns `exitCode`.
+int Refuse(std::ostream& err, const std::string& problem, int exitCode) {
+  err << "formet-cli: " << problem << "\n";
+  return exitCode;
+}
+
+// Reads the words after the command into `from`, which stays empty when there are none. They name
+// the folder as "--from FOLDER" or "--from=FOLDER". Returns what is wrong with them, or nullopt
+// when they can be used.
+std::optional<std::string> ReadArguments(const std::vector<std::string>& args,
+                                         std::optional<std::filesystem::path>& from) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string folder;
+    if (args[i] == "--from") {
+      if (i + 1 >= args.size()) return kNeedsFolder;
+      folder = args[++i];
+    } else if (args[i].rfind("--from=", 0) == 0) {
+      folder = args[i].substr(7);  // the seven characters of "--from=" are dropped
+    } else {
+      return std::string(kImportPriorYear) + " takes no argument \"" + PrintableUtf8(args[i]) + "\"";
+    }
+    // A second --from is refused even when it names the same folder.
+    if (from) return "--from is given twice";
+    if (folder.empty()) return kNeedsFolder;
+    std::error_code ec;
+    from = std::filesystem::absolute(folder, ec);
+    // If the absolute path can't be formed, the folder is kept as typed.
+    if (ec) from = folder;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,44 +74,13 @@
                      const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const SearchRoots& roots) {
   std::optional<std::filesystem::path> from;
-  // Each argument is either "--from FOLDER" or "--from=FOLDER", and anything else ends with exit
-  // code 2. For example, "--from=old" yields "old", since substr(7) drops the seven characters of
-  // "--from=".
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string folder;
-    if (args[i] == "--from") {
-      if (i + 1 >= args.size()) {
-        err << "formet-cli: --from needs a folder\n";
-        return 2;
-      }
-      folder = args[++i];
-    } else if (args[i].rfind("--from=", 0) == 0) {
-      folder = args[i].substr(7);
-    } else {
-      err << "formet-cli: " << kImportPriorYear << " takes no argument \"" << PrintableUtf8(args[i]) << "\"\n";
-      return 2;
-    }
-    // A second --from is refused even when it names the same folder.
-    if (from) {
-      err << "formet-cli: --from is given twice\n";
-      return 2;
-    }
-    if (folder.empty()) {
-      err << "formet-cli: --from needs a folder\n";
-      return 2;
-    }
-    std::error_code ec;
-    from = std::filesystem::absolute(folder, ec);
-    // If the absolute path can't be formed, the folder is kept as typed.
-    if (ec) from = folder;
-  }
+  if (const auto problem = ReadArguments(args, from)) return Refuse(err, *problem, 2);
 
   // Without the data folder every copy would fail unreported and the import
   // would still say it succeeded.
   std::error_code ec;
   if (!std::filesystem::is_directory(dataFolder, ec)) {
-    err << "formet-cli: the data folder " << PrintableUtf8(dataFolder.string()) << " does not exist\n";
-    return 1;
+    return Refuse(err, "the data folder " + PrintableUtf8(dataFolder.string()) + " does not exist", 1);
   }
 
   PriorYearImport import(settings, dataFolder, roots);
@@ -88,7 +89,7 @@
   import.Start();
   // Start is not given the report, so the caption of the step it begins on is printed here. Later
   // steps are printed as Tick marks them through the report.
-  report.Print(import.Step());
+  report.MarkStep(import.Step());
   // Tick runs until it returns something other than Running; each of the other outcomes listed in
   // the switch returns an exit code.
   for (;;) {
